The print tests cover only part of what the report layer promises. Printing straight to the default printer, a replaced print handler, a job without a page range that reports its pages, and a cancelled dialog in the open preview are all untested. The PDF checks look at text only, so a stray blank sheet would pass. A print test that raises while messages are being recorded can also leave its recorder installed for later tests. Please cover these cases, check how many sheets are printed, and make the print tests always restore what they replace.

The print tests rest on two seams, the modal runner and the message answerer, and on a PDF file that is read back afterwards. That arrangement is sound, but it is used for only some of the routes to a printer. printing.h offers printStraight next to printWithDialog, and PreviewWidget offers setPrintHandler next to its default behaviour. I want these routes tested with the same doubles, and I want the doubles to be sturdy enough for the extra use.

The first obstacle is PrintToFile. It answers printDialog but has no answer of its own for defaultPrinter, so the version in ModalRunner applies, which returns false. With that runner installed, printStraight can only take the path where the system has no printer. The header says that it raises there, so a successful straight print cannot be tested at all today.

I therefore give PrintToFile its own defaultPrinter. It points the QPrinter at the same PDF file as the dialog answer does, so the two lines that set the format and the file name move into one private function that both use. A separate counter, straight, records these calls, because the interesting claim is that the default printer is taken and the dialog is not asked. A flag, hasDefault, makes the double answer false, for a system without a printer.

The page range stays with the dialog answer only. A person chooses a range in the dialog, while a straight print has no place to choose one. If the default printer answer applied the range as well, the double would describe a situation that the program does not have.

The second weakness is in PrintSeam. install assigns previous_ on every call, so it is only safe to call once. Suppose a test installs runner A and then runner B. The first call stores the runner that was there before the test, and the second call overwrites it with A. TearDown then installs A, which was a local of the finished test body, and the next test would use a dangling pointer. The cancel case avoids this by calling ui::setModalRunner directly.

I make install keep only the first runner that it replaces. A plain null check on the pointer is not enough, because null is a legitimate stored value: setModalRunner takes nullptr to restore the Qt runner, so it may well return nullptr too. An std::optional around the pointer separates "nothing stored yet" from "the stored runner is null". With A followed by B, the optional still holds the runner from before the test, and TearDown restores that one. If install was never called, TearDown leaves the modal runner alone.

The message recorder has a related problem. The test for a printer that cannot start installs a local RecordingAnswerer and puts the previous one back by hand after showPreview. That order protects against an early ASSERT return, as its comment says, but not against an exception leaving showPreview. In that case the restoring call is skipped and the seam keeps a pointer to a destroyed object.

A small guard object inside that one test would cure the exception case, but the fixture is the better home. SetUp installs the recorder and TearDown restores the previous answerer, and GoogleTest runs TearDown after an exception in the body as well. It also means that an unexpected message in any PrintSeam test is recorded and answered with Ok instead of opening a Qt dialog and waiting for a person. RecordingAnswerer has to stand before PrintSeam for this, so it moves up unchanged.

The third gap is in how the PDF is read. The checks search the extracted text and never count the sheets. Take the job for pages 2 to 3 of pages(4). A file with pages 2 and 3 followed by a blank sheet satisfies all four text checks, although printing.h promises each page on its own sheet. With a count taken from testing::pdfInfo, the expected number is 3 - 2 + 1, which is 2, and the file with three sheets fails.

I put the count and the text checks into one helper, expectPrinted, which takes the path, the size of the document and the expected first and last page. No present check may become weaker in the process. For a page that must be there, the helper looks for the full "Conteúdo da página" text with its number. For a page that must be absent, it looks for the shorter "página" with its number, which is the stricter search. Both existing tests that read a PDF use it. If pdfinfo gives no page count, the helper throws with the output it got, which explains more than a comparison with a made-up number.

For the reported range, I add a job without a range and jobs for a single page. A whole job of pages(4) has to report 1 to 4 and produce four sheets. A range of 1 to 1 has to report exactly page 1, and 4 to 4 exactly page 4, with one sheet each. These are the two ends of the document, where an off-by-one error in the bounds would show. I leave out a range that starts inside the document and runs past its end, because the header speaks only of a range outside the document, and I do not want a test to settle that question by guesswork.

For printStraight, three pages must reach the file with straight at 1 and asked at 0. When hasDefault is false, the call must raise, and asked must still be 0. The header says that it raises but does not name the exception type, so I accept any exception. Fixing a concrete type here would make the test stricter than the contract.

For the handler, the test checks that print() hands over the document and returns the handler's answer, first true and then false. The installed runner must see no dialog and no straight print, since the handler stands in place of both. I check the title as well as the number of pages, so that an empty or different document would not pass.

Cancelling needs two additions. printWithDialog must return an empty optional, which differs from the none() result of a range past the last page, because there the person did confirm. And a cancel in the open preview must not be reported as an error, so showPreview with a cancelling runner asks once and leaves the recorder empty. The preview probably catches only failures from printing, and this test pins down that a plain false stays silent. The ordinary preview print also gets a check that no message appears. The comment at the top of the file has to mention the default printer, the page count and the message answerer, since it describes what the doubles do.

@@ -2,8 +2,10 @@
  * Drives PreviewWidget and PreviewDialog through their methods, synthetic key events and child
  * widgets found by object name (pageBox, nextPage, firstPage, print). The ui modal and message
  * seams are replaced with test doubles, so showPreview and printing run without a person.
- * PrintToFile answers the print dialog by pointing the QPrinter at a PDF file, whose text is then
- * read back with testing::pdfText. PrintSeam restores the previous modal runner after each test.
+ * PrintToFile answers the print dialog, and stands for the default printer, by pointing the
+ * QPrinter at a PDF file, whose text and page count are then read back with testing::pdfText and
+ * testing::pdfInfo. PrintSeam records the messages, and restores the previous modal runner and
+ * message answerer after each test.
  */
 #include "platform/report/preview_widget.h"
 
@@ -173,7 +175,8 @@
   EXPECT_EQ(v.currentPage(), 1);
 }
 
-// Answers the print dialog by sending the job to a PDF file, or cancels.
+// Answers the print dialog by sending the job to a PDF file, or cancels. It is also the default
+// printer, writing to the same file, unless hasDefault is false.
 class PrintToFile : public ui::ModalRunner {
  public:
   explicit PrintToFile(std::string path) : path_(std::move(path)) {}
@@ -194,31 +197,90 @@
   bool printDialog(QPrinter& printer) override {
     ++asked;
     if (path_.empty()) return false;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(path_));
+    pointAtFile(printer);
     if (range) {
       printer.setPrintRange(QPrinter::PageRange);
       printer.setFromTo(range->first, range->second);
     }
     return true;
   }
+  // Counted apart from the dialog. The page range is the dialog's answer, so it does not apply
+  // here.
+  bool defaultPrinter(QPrinter& printer) override {
+    ++straight;
+    if (!hasDefault) return false;
+    pointAtFile(printer);
+    return true;
+  }
   int asked = 0;
+  int straight = 0;
+  bool hasDefault = true;
   int shownPages = 0;
   std::optional<std::pair<int, int>> range;
 
  private:
+  void pointAtFile(QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path_));
+  }
   std::string path_;
 };
 
+// Records each message instead of showing it.
+class RecordingAnswerer : public ui::MessageAnswerer {
+ public:
+  // Every message is recorded and answered with Ok.
+  ui::ModalResult ask(const ui::Question& question) override {
+    asked.push_back(question);
+    return ui::ModalResult::Ok;
+  }
+  std::vector<ui::Question> asked;
+};
+
+// Both seams are put back in TearDown, which also runs after a failing or throwing test.
 class PrintSeam : public ::testing::Test {
  protected:
-  // The runner it replaces is kept so that TearDown puts it back, even after a failing test or a
-  // later direct setModalRunner call.
-  void install(PrintToFile& runner) { previous_ = ui::setModalRunner(&runner); }
-  void TearDown() override { ui::setModalRunner(previous_); }
-  ui::ModalRunner* previous_ = nullptr;
+  void SetUp() override { previousAnswerer_ = ui::setMessageAnswerer(&answerer); }
+  // A test may install several runners in turn. Only the first one replaced is kept, because the
+  // later ones belong to the test itself.
+  void install(PrintToFile& runner) {
+    ui::ModalRunner* replaced = ui::setModalRunner(&runner);
+    if (!previous_) previous_ = replaced;
+  }
+  void TearDown() override {
+    if (previous_) ui::setModalRunner(*previous_);
+    ui::setMessageAnswerer(previousAnswerer_);
+  }
+  std::optional<ui::ModalRunner*> previous_;
+  ui::MessageAnswerer* previousAnswerer_ = nullptr;
+  RecordingAnswerer answerer;
   QTemporaryDir dir;
 };
+
+// The number of sheets in the file, from the "Pages:" line of pdfinfo.
+int pdfPageCount(const std::string& path) {
+  const std::string info = testing::pdfInfo(path);
+  const std::string label = "Pages:";
+  const size_t at = info.find(label);
+  if (at == std::string::npos) throw std::runtime_error("no page count in: " + info);
+  return std::stoi(info.substr(at + label.size()));
+}
+
+// Expects the file to hold the pages `from` to `to` of pages(total), each on its own sheet, and
+// the text of no other page.
+void expectPrinted(const std::string& path, int total, int from, int to) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(pdfPageCount(path), to - from + 1);
+  const std::string text = testing::pdfText(path);
+  for (int i = 1; i <= total; ++i) {
+    const std::string number = "página " + std::to_string(i);
+    if (i >= from && i <= to) {
+      EXPECT_NE(text.find("Conteúdo da " + number), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text.find(number), std::string::npos) << text;
+    }
+  }
+}
 
 TEST_F(PrintSeam, PreviewShownThroughTheSeamPrintsThroughTheDialogSeam) {
   std::string path = dir.filePath("impresso.pdf").toStdString();
@@ -228,9 +290,8 @@
   showPreview(pages(3));
   EXPECT_EQ(runner.shownPages, 3);
   EXPECT_EQ(runner.asked, 1);
-  std::string text = testing::pdfText(path);
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_NE(text.find("Conteúdo da página " + std::to_string(i)), std::string::npos) << text;
+  expectPrinted(path, 3, 1, 3);
+  EXPECT_TRUE(answerer.asked.empty());
 }
 
 TEST_F(PrintSeam, APageRangePrintsOnlyThosePagesAndCancelPrintsNothing) {
@@ -245,11 +306,7 @@
   EXPECT_EQ(printed->to, 3);
   EXPECT_TRUE(printed->includes(2, 3));
   EXPECT_FALSE(printed->includes(1, 2));
-  std::string text = testing::pdfText(path);
-  EXPECT_EQ(text.find("página 1"), std::string::npos);
-  EXPECT_NE(text.find("página 2"), std::string::npos);
-  EXPECT_NE(text.find("página 3"), std::string::npos);
-  EXPECT_EQ(text.find("página 4"), std::string::npos);
+  expectPrinted(path, 4, 2, 3);
 
   // A range past the last page prints nothing, and says so.
   runner.range = std::make_pair(5, 6);
@@ -259,35 +316,93 @@
 
   // An empty path makes printDialog return false, so print() reports false after asking once.
   PrintToFile cancel("");
-  ui::setModalRunner(&cancel);
+  install(cancel);
   PreviewWidget v;
   v.setDocument(pages(2));
   EXPECT_FALSE(v.print());
   EXPECT_EQ(cancel.asked, 1);
-}
-
-// Records each message instead of showing it.
-class RecordingAnswerer : public ui::MessageAnswerer {
- public:
-  // Every message is recorded and answered with Ok.
-  ui::ModalResult ask(const ui::Question& question) override {
-    asked.push_back(question);
-    return ui::ModalResult::Ok;
-  }
-  std::vector<ui::Question> asked;
-};
+  // Cancelling gives no result at all, unlike a confirmed range that holds no page.
+  EXPECT_FALSE(printWithDialog(pages(2)).has_value());
+  EXPECT_EQ(cancel.asked, 2);
+}
+
+TEST_F(PrintSeam, AWholeJobAndASinglePageReportWhatWentOut) {
+  // Without a range every page goes out.
+  std::string path = dir.filePath("tudo.pdf").toStdString();
+  PrintToFile runner(path);
+  install(runner);
+  const std::optional<PrintedPages> all = printWithDialog(pages(4));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->from, 1);
+  EXPECT_EQ(all->to, 4);
+  EXPECT_TRUE(all->includes(1, 4));
+  expectPrinted(path, 4, 1, 4);
+
+  // The first and the last page, each alone, are the two ends of what a range can ask for.
+  for (int only : {1, 4}) {
+    std::string single = dir.filePath(QString("folha%1.pdf").arg(only)).toStdString();
+    PrintToFile one(single);
+    one.range = std::make_pair(only, only);
+    install(one);
+    const std::optional<PrintedPages> printed = printWithDialog(pages(4));
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->from, only);
+    EXPECT_EQ(printed->to, only);
+    expectPrinted(single, 4, only, only);
+  }
+}
+
+TEST_F(PrintSeam, PrintStraightTakesTheDefaultPrinterWithoutAsking) {
+  std::string path = dir.filePath("direto.pdf").toStdString();
+  PrintToFile runner(path);
+  install(runner);
+  printStraight(pages(3));
+  EXPECT_EQ(runner.straight, 1);
+  EXPECT_EQ(runner.asked, 0);
+  expectPrinted(path, 3, 1, 3);
+
+  // Without a default printer it raises instead of falling back to the dialog.
+  runner.hasDefault = false;
+  EXPECT_ANY_THROW(printStraight(pages(3)));
+  EXPECT_EQ(runner.asked, 0);
+}
+
+TEST_F(PrintSeam, APrintHandlerReplacesTheDialogAndGivesTheAnswer) {
+  PrintToFile runner(dir.filePath("nunca.pdf").toStdString());
+  install(runner);
+  PreviewWidget v;
+  v.setDocument(pages(3));
+  std::vector<size_t> handed;
+  bool answer = true;
+  v.setPrintHandler([&](const Document& doc) {
+    EXPECT_EQ(doc.title, "Visualização");
+    handed.push_back(doc.pages.size());
+    return answer;
+  });
+  EXPECT_TRUE(v.print());
+  answer = false;
+  EXPECT_FALSE(v.print());
+  EXPECT_EQ(handed, (std::vector<size_t>{3, 3}));
+  EXPECT_EQ(runner.asked, 0);
+  EXPECT_EQ(runner.straight, 0);
+}
+
+// Cancelling is the person's choice, not an error to report.
+TEST_F(PrintSeam, CancellingThePrintDialogInThePreviewTellsNothing) {
+  PrintToFile cancel("");
+  install(cancel);
+  showPreview(pages(2));
+  EXPECT_EQ(cancel.shownPages, 2);
+  EXPECT_EQ(cancel.asked, 1);
+  EXPECT_TRUE(answerer.asked.empty());
+}
 
 TEST_F(PrintSeam, APrinterThatCannotStartIsToldFromThePreview) {
   // The folder does not exist, so the printer cannot start. The preview must report this through
   // exactly one error message.
   PrintToFile runner(dir.filePath("no/such/folder/impresso.pdf").toStdString());
   install(runner);
-  RecordingAnswerer answerer;
-  ui::MessageAnswerer* previous = ui::setMessageAnswerer(&answerer);
   showPreview(pages(2));
-  // The previous answerer is restored before the assertions, so an early ASSERT return cannot
-  // leave the recorder installed.
-  ui::setMessageAnswerer(previous);
   EXPECT_EQ(runner.asked, 1);
   ASSERT_EQ(answerer.asked.size(), 1u);
   EXPECT_EQ(answerer.asked[0].kind, ui::MessageKind::Error);
